The file and backup operations of TSarvoMemoryMapImage each write out their own handling of LastFileError_. SaveToFile and LoadFromFile clear it and set it by hand on every path, SaveBackupFile and LoadBackupFile have the same body apart from the one call they make, and LoadFromFile builds the file name prefix twice. A correction to this handling has to be repeated in several functions, and one of them is easily missed. Please have each of these rules stated once and shared by the four operations. Return values, error texts and the exceptions that are caught must stay as they are.

The rule behind all four operations is the same: success leaves LastFileError_ empty and returns true, and failure puts the reason there and returns false. Today this rule is spelled out in two styles. SaveToFile and LoadFromFile use LastFileError_.clear() followed by return true, and an assignment followed by return false in each catch. SaveBackupFile and LoadBackupFile use a conditional assignment followed by returning the flag. Nothing is wrong in any of them, but the text and the return value are two separate statements in every case, so a future operation or catch clause can set one and forget the other.

The second repetition is between SaveBackupFile and LoadBackupFile. Both declare a local error string, call one static function of TRegistrationBackupFile with the image, the path and that string, and then store the result. The only real difference is Save against Load, because the variable names saved and loaded carry no further meaning. The declarations of Save and Load have identical parameter and return types, so a plain function pointer covers both without a template.

The third repetition is in LoadFromFile, where path.filename().string() + ": " + e.what() stands in both catch clauses. If the separator or the choice of the bare file name ever changed in one clause only, a std::length_error would read differently from a TConfigFileError for the same file.

I put three small functions into an unnamed namespace at the top of SarvoMap. RecordFileResult takes the string to update, the result and an optional reason, and it returns the result, so the text and the return value are settled in one expression. WithFileName builds the prefixed text. RunBackupOperation holds the shared body of the two backup functions and ends in RecordFileResult. They are free functions because a private member would have to be declared in the header, and nothing outside this source file needs them. The member functions pass LastFileError_ by reference, which they can do even though the string is private.

I considered letting the emptiness of the reason decide success, which would drop one parameter. That would change behaviour at the edge: if TRegistrationBackupFile::Load ever returns false without setting a reason, the present code returns false with an empty text, while the shorter form would return true. Keeping the flag separate avoids that. For the same reason the backup functions keep a local error string instead of handing LastFileError_ straight to Save or Load, because a text left behind by a successful call must not survive as the last error.

I also considered one runner that owns the try block for all four operations. The backup functions catch nothing today, so such a runner would start to swallow a TConfigFileError that currently passes through them. SaveToFile catches only TConfigFileError, whereas LoadFromFile also catches std::length_error, and a common catch list would blur that difference too. The catch clauses therefore stay where they are, with the same types in the same order, and only what happens inside them becomes shared.

Take LoadFromFile on a path ending in panel.rcfg, where the reader throws a TConfigFileError whose text is, for illustration, "bad header" and whose NamesTheFile() is false. The present lines store "panel.rcfg: bad header" and return false. With the shared functions, WithFileName yields the same "panel.rcfg: bad header", and RecordFileResult stores it and returns false. If NamesTheFile() is true, both forms store the plain text of the exception, without the prefix.

For the backup side, suppose LastFileError_ still holds the text of an earlier failure and Save now returns true. The present conditional replaces the old text with an empty string and returns true, and RecordFileResult does the same. If Save returns false with the error "no range", again only an illustration, both forms leave "no range" in LastFileError_ and return false.

The order of effects needs some care. The image is passed to Save or Load while lastFileError refers to a string inside that same image. The reference stays valid whatever the operation does to the image's contents, and the string is written only after the operation has returned, just as now. In LoadFromFile the result is recorded after CarriedLength_ is taken over, which is also the present order.

BackupSession calls both backup functions and ConnectionControl tests the result of LoadFromFile, so signatures and results have to hold, and they do. A useful test runs a failing load followed by a successful one on the same image and expects LastFileError() to be empty afterwards. Another loads a malformed file and checks that the file name appears exactly once in the text. Both should pass before and after this change, which is the point of a refactoring like this.

@@ -20,6 +20,33 @@
 #include "configmodel/SarvoDeviceBlocks.h"
 
 namespace SarvoMap {
+
+namespace {
+
+// Leaves the outcome of a file or backup operation in `lastFileError`: success empties the text,
+// failure replaces it with `error`. Returns `ok`, so an operation can end by returning this call.
+bool RecordFileResult(std::string& lastFileError, bool ok, const std::string& error = {}) {
+  lastFileError = ok ? std::string() : error;
+  return ok;
+}
+
+// The error text for a reason that does not name the file itself.
+std::string WithFileName(const std::filesystem::path& path, const std::string& reason) {
+  return path.filename().string() + ": " + reason;
+}
+
+// The signature that TRegistrationBackupFile::Save and Load share.
+using TBackupOperation = bool (*)(TSarvoMemoryMapImage&, const std::filesystem::path&, std::string&);
+
+// The reason goes through a local string, so text left by a successful operation is dropped.
+bool RunBackupOperation(TBackupOperation operation, TSarvoMemoryMapImage& image,
+                        const std::filesystem::path& path, std::string& lastFileError) {
+  std::string error;
+  const bool ok = operation(image, path, error);
+  return RecordFileResult(lastFileError, ok, error);
+}
+
+}  // namespace
 
 // The descriptor bytes come first and HeaderSize follows them as a little-endian 32-bit value;
 // FromBytes reads the same layout back.
@@ -71,11 +98,9 @@
                                       const TSarvoMemoryMap* blocks) {
   try {
     TConfigFileWriter::Write(path, *this, format, blocks);
-    LastFileError_.clear();
-    return true;
+    return RecordFileResult(LastFileError_, true);
   } catch (const TConfigFileError& e) {
-    LastFileError_ = e.what();
-    return false;
+    return RecordFileResult(LastFileError_, false, e.what());
   }
 }
 
@@ -88,33 +113,25 @@
     Data_ = std::move(loaded.Data_);
     Flags_ = std::move(loaded.Flags_);
     CarriedLength_ = loaded.CarriedLength_;
-    LastFileError_.clear();
-    return true;
+    return RecordFileResult(LastFileError_, true);
   } catch (const TConfigFileError& e) {
     // The file name is prefixed only when the reader's message does not already name the file, so
     // it does not appear twice.
-    LastFileError_ = e.NamesTheFile() ? std::string(e.what()) : path.filename().string() + ": " + e.what();
-    return false;
+    return RecordFileResult(LastFileError_, false,
+                            e.NamesTheFile() ? std::string(e.what()) : WithFileName(path, e.what()));
   } catch (const std::length_error& e) {
     // A std::length_error, such as SetLength raises for a memory beyond kMaxLength, also gets the
     // file name prefixed.
-    LastFileError_ = path.filename().string() + ": " + e.what();
-    return false;
+    return RecordFileResult(LastFileError_, false, WithFileName(path, e.what()));
   }
 }
 
 bool TSarvoMemoryMapImage::SaveBackupFile(const std::filesystem::path& path) {
-  std::string error;
-  const bool saved = TRegistrationBackupFile::Save(*this, path, error);
-  LastFileError_ = saved ? std::string() : error;
-  return saved;
+  return RunBackupOperation(&TRegistrationBackupFile::Save, *this, path, LastFileError_);
 }
 
 bool TSarvoMemoryMapImage::LoadBackupFile(const std::filesystem::path& path) {
-  std::string error;
-  const bool loaded = TRegistrationBackupFile::Load(*this, path, error);
-  LastFileError_ = loaded ? std::string() : error;
-  return loaded;
+  return RunBackupOperation(&TRegistrationBackupFile::Load, *this, path, LastFileError_);
 }
 
 }  // namespace SarvoMap
